Screen readers get no key for an entry of a drop-down menu: the ampersand is stripped from its name, and the letter it marks is reported nowhere. Report the entry's shortcut, or else its marked letter, so that players who cannot see the underline learn the quicker way.

ItemAccessible::text answers only QAccessible::Name, by removing every ampersand from Action->text(), and returns an empty string for any other kind of text. keyBindingsForAction returns an empty list whatever action it is asked about. The ampersand is the only sign of the mnemonic, so once it is stripped a screen reader has no way to learn the letter. A sighted player sees it underlined, at least where the style draws underlines.

Qt has two channels for this: the QAccessible::Accelerator text and the action interface's key bindings. Which one is read probably depends on the platform bridge and the screen reader, so I answer both from one private helper, Key, and they cannot disagree. Appending the letter to the name would be simpler, but it would alter what is spoken for every entry and could not be switched off by the listener. QKeySequence::mnemonic finds the letter, so I need no ampersand parser of my own. It yields an Alt combination, whereas in an open QMenu the letter alone is enough, so I report only the key part.

Take an entry with the text "&Neu" and no shortcut. Today its name is "Neu", its accelerator text is empty and the bindings for pressAction() are an empty list. Afterwards the name is still "Neu", the accelerator text is "N" and the bindings hold "N". If the same action has the shortcut F2, both report "F2", because a shortcut also works while the menu is closed and therefore takes precedence over the letter.

An entry with neither a shortcut nor a mnemonic keeps the empty text and the empty list; I must not return a list holding one empty string. Bindings are given only for a name that actionNames contains, so a checkable entry answers for toggleAction() and not for pressAction(). A test should pin down the mnemonic, the precedence of the shortcut, the entry without any key, and the unchanged name. Platforms where Qt turns mnemonics off should simply report no letter.

@@ -110,7 +110,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString(Action->text()).remove(QLatin1Char('&')) : QString();
+        if (t == QAccessible::Name)
+            return QString(Action->text()).remove(QLatin1Char('&'));
+        return t == QAccessible::Accelerator ? Key() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -145,10 +147,24 @@
         if (name == toggleAction() || name == pressAction())
             Action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = actionNames().contains(name) ? Key() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QMenu* Menu() const { return Action ? qobject_cast<QMenu*>(Action->parent()) : nullptr; }
+    // The item's shortcut, else the letter marked in its text, which in the open menu works
+    // without Alt; empty if it has neither.
+    QString Key() const
+    {
+        const QKeySequence shortcut = Action->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        const QKeySequence marked = QKeySequence::mnemonic(Action->text());
+        return marked.isEmpty() ? QString() : QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+    }
     QPointer<QAction> Action;
 };
 
